The forms and samples that an archived PDF holds are recorded only as a list in its XMP metadata. The Info dictionary names the title, creator, producer and dates, but none of these subjects, so a program that reads the plain document properties cannot show or search them.

Please record the subjects as standard keywords too, with the same text in the Info dictionary and in the XMP. Separate them by "; ", and turn a semicolon inside a subject into a comma. Keep the text within the archive's 32,767-byte string limit by leaving out whole subjects at the end. Without subjects, write no keywords.

The subjects of a document currently reach one place. `Metadata` collects them as list items and writes them as a `dc:subject` bag when there are any. The dictionary stored under `/Info` gets `/Title`, `/Creator`, `/Producer`, `/CreationDate` and `/ModDate`, and nothing about the subjects. A reader that understands XMP finds what the document holds, while one that looks only at the Info dictionary learns little more than the title.

PDF already has a field for this. The Info dictionary knows `/Keywords`, and its XMP counterpart is `pdf:Keywords`, in the same namespace as the `pdf:Producer` element that is already written. Both are single text values rather than lists. The work is therefore to turn the set of subjects into one line and to store that line in both places.

I considered writing only `/Keywords`, since `dc:subject` already carries the information in XMP. That would leave an Info entry without its direct XMP counterpart, and checkers of archive files tend to compare those pairs. The dates are already handled so that both places agree, and the keywords should follow the same rule. For that reason I build the line once in `AddArchiveData`, pass it to `Metadata`, and use the same string for the Info dictionary. Two separate computations could drift apart later.

The `dc:subject` bag stays as it is. It holds each subject as its own item, which is more precise than any joined line, so a program that reads it today loses nothing. The keywords are an additional, flatter view of the same set, and they follow the set's sorted order.

A joined line needs a separator, and I choose "; ". A comma seems more likely to occur inside a form or sample name, so it would split names more often. A semicolon can still occur, so `Keywords` replaces it with a comma inside each subject. The program does the same for a batch file's fields, where `EnteredField` turns ";" into ",". Quoting such subjects would preserve them exactly, but not every reader understands quotes in this field, and the exact text remains available in `dc:subject`.

Take the subjects "Blood; fasting" and "Label". At present the XMP gets two `rdf:li` items and the Info dictionary gets nothing for them. With the new code the two items remain, and both `pdf:Keywords` and `/Keywords` hold "Blood, fasting; Label". A reader that splits at the semicolon gets two keywords, as intended. Without the replacement it would get three.

The length needs care. The comment in `AddArchiveData` says that an archive takes no string longer than 32,767 bytes, and each text is cut to `kMaxPrintedText` characters, which is 400. That protects single texts, but a joined line of many subjects has no such bound. I make the limit a constant, `kMaxStringBytes`, apply it in `Keywords`, and let the old comment refer to it by name. The number then stands in one place.

The limit concerns the string as stored in the PDF, so the size of the UTF-8 text is the wrong measure. `newUnicodeString` falls back to UTF-16 when a text does not fit the single-byte PDF encoding. There an ASCII letter takes two bytes instead of one, and a character beyond U+FFFF takes four. `StringBytes` therefore counts two or four bytes per character, using `TakeCharacter` to walk the text, and `Keywords` starts its count at two for the byte order mark. This is the worst case. A line that qpdf can store with one byte per character ends earlier than strictly necessary, but the code need not predict which encoding qpdf picks.

When the next subject would exceed the limit, the loop stops and leaves out that subject and those after it. Cutting inside a subject would create a keyword that names nothing real. Skipping one long subject and going on with shorter ones would leave gaps in the sorted order that nobody could explain. With 2,000 subjects from "Sample 0001" to "Sample 2000", the first counts 22 bytes and each later one 26 with its separator. After 1,260 subjects the count is 32,758, and one more would make 32,784, so the line ends with "Sample 1260". The `dc:subject` bag still lists all 2,000.

One subject alone always fits, because 400 characters take at most 1,602 bytes with the byte order mark. So the limit can never empty the line. An empty subject sorts first in the set and adds no text, and since the separator is added only when the line already holds something, no stray "; " appears in front. If there are no subjects, or only an empty one, the line is empty, and both places omit the keywords instead of storing an empty value. Two subjects that differ only in ";" against "," appear as the same keyword twice, which is harmless.

In the XMP the line goes through `XmlText`, like the other free texts, because a subject may contain an ampersand or an angle bracket. In the Info dictionary it goes through `newUnicodeString`, as the title does. To add the entry conditionally, I build the dictionary first, add `/Keywords` if the line has content, and then make it indirect and store it in the trailer. The other five entries keep their values. `AddArchiveData` keeps its signature, so the call that passes the assembled document and its data needs no change.

A test should parse the finished document and compare `/Keywords` with the unescaped `pdf:Keywords` for ordinary subjects, for one with a semicolon, and for one outside Latin script. It should check that both entries are absent for an empty set. The 2,000-subject case should pin the last keyword and the stored length, ideally also with characters beyond U+FFFF, where each one counts four bytes. I would also run a PDF/A validator over one such file, since whether it accepts the pair still has to be checked.

@@ -3,10 +3,12 @@
  * an ICC profile built byte by byte, and the Info dictionary. The document time is read once and
  * split into local digits and a zone offset. PdfDate and XmlDate both format that split, so the
  * Info dates and the XMP dates agree. The title and subjects are cut and made visible once, and
- * that copy is used in both places.
+ * that copy is used in both places. The subjects also go into both as one line of keywords, for
+ * programs that read only the Info dictionary.
  */
 #include "platform/pdf/ArchiveData.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -25,6 +27,9 @@
 using Object = QPDFObjectHandle;
 
 constexpr char kCreator[] = "QFR Forms";
+
+// An archive takes no longer string than this, counted as it is stored in the PDF.
+constexpr std::size_t kMaxStringBytes = 32767;
 
 std::string Producer() {
     // QFR_VERSION is a string literal joined in at compile time. Only the qpdf version is asked
@@ -123,7 +128,41 @@
     return "<" + name + ">" + content + "</" + name + ">\n";
 }
 
-std::string Metadata(const DocumentData& data, const Time& time) {
+// The most bytes that a text takes as a PDF string, without a byte order mark. qpdf stores a text
+// in UTF-16 when the one-byte encoding of PDF lacks one of its characters.
+std::size_t StringBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    while (!text.empty()) {
+        // UTF-16 takes two units of two bytes for a character beyond U+FFFF.
+        bytes += TakeCharacter(text) > 0xFFFF ? 4 : 2;
+    }
+    return bytes;
+}
+
+// The subjects as one line, as "Blood, fasting; Label". It is empty without subjects.
+std::string Keywords(const std::set<std::string>& subjects) {
+    constexpr std::string_view kSeparator = "; ";
+    constexpr std::size_t kByteOrderMark = 2;
+    std::string keywords;
+    std::size_t size = kByteOrderMark;
+    for (const std::string& subject : subjects) {
+        std::string keyword = subject;
+        // A ";" of its own would split the subject in two for a reader.
+        std::replace(keyword.begin(), keyword.end(), ';', ',');
+        if (!keywords.empty()) {
+            keyword.insert(0, kSeparator);
+        }
+        size += StringBytes(keyword);
+        if (size > kMaxStringBytes) {
+            // Only whole subjects are left out here; dc:subject still lists every one.
+            break;
+        }
+        keywords += keyword;
+    }
+    return keywords;
+}
+
+std::string Metadata(const DocumentData& data, const std::string& keywords, const Time& time) {
     std::string subjects;
     for (const std::string& subject : data.subjects) {
         // The set keeps the subjects sorted and each one once, so the list order is fixed.
@@ -146,6 +185,7 @@
                              : XmlElement("dc:subject", XmlElement("rdf:Bag", "\n" + subjects))) +
            XmlElement("xmp:CreatorTool", kCreator) + XmlElement("xmp:CreateDate", date) +
            XmlElement("xmp:ModifyDate", date) + XmlElement("pdf:Producer", Producer()) +
+           (keywords.empty() ? "" : XmlElement("pdf:Keywords", XmlText(keywords))) +
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
@@ -235,7 +275,7 @@
     // The cut and visible copy is made once, so the XMP and the Info dictionary carry the same
     // texts. Subjects that become equal after cutting merge into one in the set.
     const DocumentData plain = [&data] {
-        // An archive takes no longer string than 32,767 bytes.
+        // Cut like this, each text alone stays well within kMaxStringBytes.
         const auto show = [](const std::string& text) {
             return Visible(FirstCharacters(text, kMaxPrintedText));
         };
@@ -246,7 +286,9 @@
         return visible;
     }();
     Object root = document.getRoot();
-    Object metadata = document.newStream(Metadata(plain, time));
+    // Joined once, so that pdf:Keywords and the Info dictionary's /Keywords are equal.
+    const std::string keywords = Keywords(plain.subjects);
+    Object metadata = document.newStream(Metadata(plain, keywords, time));
     metadata.getDict().replaceKey("/Type", Object::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", Object::newName("/XML"));
     root.replaceKey("/Metadata", metadata);
@@ -264,13 +306,15 @@
 
     // One date object serves as both the creation date and the modification date.
     const Object date = Object::newString(PdfDate(time));
-    document.getTrailer().replaceKey(
-        "/Info", document.makeIndirectObject(
-                     Object::newDictionary({{"/Title", Object::newUnicodeString(plain.title)},
-                                            {"/Creator", Object::newString(kCreator)},
-                                            {"/Producer", Object::newString(Producer())},
-                                            {"/CreationDate", date},
-                                            {"/ModDate", date}})));
+    Object info = Object::newDictionary({{"/Title", Object::newUnicodeString(plain.title)},
+                                         {"/Creator", Object::newString(kCreator)},
+                                         {"/Producer", Object::newString(Producer())},
+                                         {"/CreationDate", date},
+                                         {"/ModDate", date}});
+    if (!keywords.empty()) {
+        info.replaceKey("/Keywords", Object::newUnicodeString(keywords));
+    }
+    document.getTrailer().replaceKey("/Info", document.makeIndirectObject(info));
 }
 
 }  // namespace qfr
